Text that spells an accented letter as a plain letter followed by a combining mark, such as "e" and then U+0301, is refused today, although Windows-1252 has a byte for the letter "é". Some keyboards and file systems produce this spelling, and to a user it looks the same as the accepted one. Encoding should store such a pair as the single byte of the accented letter wherever the code page has that letter, in upper and lower case. A mark that forms no letter of the code page with the character before it must still be refused and named as it is now.

EncodeWindows1252 takes one character per turn of its loop: NextCharacter decodes it, ByteOf looks for its byte, and a negative result puts the character into `refused`. Nothing in that loop looks at two characters together. Unicode, however, has two spellings for most accented letters: one code point for the whole letter, or the plain letter followed by a combining mark. Only the first spelling can get through, because a combining mark has no byte of its own in Windows-1252.

Take the UTF-8 bytes 65 CC 81, which are "e" followed by U+0301. Under the present loop the first turn stores 0x65, and the second turn decodes U+0301, gets -1 from ByteOf and reports U+0301 as refused. With the new behaviour the pair is read as U+00E9 and the output is the single byte 0xE9. The bytes C3 A9, the one-character spelling of the same letter, give 0xE9 today and still do. The two spellings therefore end in the same stored text, which is what a user who sees the same letter twice would expect.

This matters because the callers pass text that people write. The document loader encodes a file stem, the field code encodes string values, and the dialog actions encode text to be typed. File names in particular can arrive decomposed, depending on the system they come from. The resulting message names a combining mark, while the user sees only an ordinary "é" that other documents use without trouble.

I want the composition to happen between decoding and the byte lookup. A new helper, NextLetter, decodes one character, looks at the one after it, and returns the composed letter if the two form one. The loop then calls NextLetter where it calls NextCharacter now, and the rest of its body needs no change. ByteOf remains the only place that turns a character into a byte. That helps for "Y" with U+0308: the composed letter is U+0178, which is the last entry of kHighControls, so the ordinary lookup gives 0x9F and the new table does not have to repeat the byte.

Full Unicode normalisation would be the general answer, but it needs a library or large tables, and most of its results would be letters that Windows-1252 cannot hold. The useful set is small: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) over a few base letters. I also considered dropping the mark and keeping the plain letter. That would silently change what the user wrote, whereas this function refuses what it cannot store, so I reject it.

For the table I group by mark: each entry holds the mark, the letters it can follow, and the composed letters in the same order. This keeps the entries short enough to check against a code chart. The weak point is that both strings have to stay equally long, since the position found in one is used as an index into the other. A compile-time check over the table covers that, so a letter forgotten on one side stops the build instead of causing a read past the end. The strings are char32_t views, because the base is compared as a whole code point. Narrowing it to char would let a character such as U+0141 pass for "A".

The lookahead must not consume anything unless it succeeds. NextLetter therefore decodes the second character from a copy of the position and moves `at` only when Compose finds a letter. For "x" followed by U+0301, Compose returns 0, "x" is stored as 0x78, and the next turn meets U+0301 and refuses it, exactly as now. The same holds when malformed bytes follow a letter: the lookahead yields kMalformed, which is no mark in the table, and those bytes are decoded again on the next turn and reported then. If the text ends after the letter, NextLetter returns before decoding anything further.

Only one mark is taken per letter. "A" followed by U+030A and U+0301 becomes U+00C5, and the acute is then refused under its own name. That is right, because Windows-1252 has no letter with both marks. A mark at the start of the text has no base and is also refused. A zero character cannot become a base either, since it stands in none of the letter strings.

For callers, the visible difference is that some text which returned false now returns true, with one byte where the input had two characters. Decoding those bytes later gives the one-character spelling, so the input does not come back byte for byte. I accept that, because both spellings mean the same letter. The terminal code encodes a single character per call, so it never presents a pair and its results stay the same. The import code probably also passes one character at a time, which I still have to check, and in that case its output does not change either.

A test should pin down one pair for each of the eight marks, in both cases where both exist, including U+0178 and the caron letters, which lie outside Latin-1. It should also check a pair in the middle of a word, to show that the following characters are still read from the right position. The refusals need cases as well: "x" with U+0301, a lone mark, a second mark after a composed letter, and a letter followed by a truncated sequence, which must still report U+FFFD.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // ex-sony host
 // UTF-8 to Windows-1252: ASCII and Latin-1 letters map to themselves, bytes 0x80-0x9F hold
-// the typographic characters of the code page.
+// the typographic characters of the code page. A letter followed by a combining mark is stored
+// as the accented letter when the code page has it.
 
 #include "host/windows1252.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,38 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+/// A combining mark, the letters it can follow and, in the same order, what they become.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// The accented letters of the code page: grave, acute, circumflex, tilde, diaeresis, ring,
+// caron and cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool EveryLetterComposes() {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.letters.size() != entry.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLetterComposes(), "each letter needs its composed form");
 
 /// The byte of a character, or -1 when the code page cannot hold it. U+0080-U+009F (C1
 /// controls) have no byte: their positions hold other characters.
@@ -34,6 +68,18 @@
         }
     }
     return -1;
+}
+
+/// The accented letter that `letter` and a combining `mark` spell, or 0 when the code page
+/// has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark == mark) {
+            const size_t index = entry.letters.find(letter);
+            return index == std::u32string_view::npos ? 0 : entry.composed[index];
+        }
+    }
+    return 0;
 }
 
 /// Decodes one UTF-8 character at `at`, advancing it; kMalformed for a bad sequence.
@@ -65,6 +111,22 @@
     return character;
 }
 
+/// Like NextCharacter, but takes a combining mark along when it composes with the character.
+/// Any other mark stays unread, to be decoded as a character of its own.
+char32_t NextLetter(std::string_view text, size_t& at) {
+    const char32_t character = NextCharacter(text, at);
+    if (at >= text.size()) {
+        return character;
+    }
+    size_t after = at;
+    const char32_t composed = Compose(character, NextCharacter(text, after));
+    if (composed == 0) {
+        return character;
+    }
+    at = after;
+    return composed;
+}
+
 }  // namespace
 
 namespace host {
@@ -74,7 +136,7 @@
     bytes.reserve(utf8.size());
     size_t at = 0;
     while (at < utf8.size()) {
-        const char32_t character = NextCharacter(utf8, at);
+        const char32_t character = NextLetter(utf8, at);
         const int byte = character == kMalformed ? -1 : ByteOf(character);
         if (byte < 0) {
             refused = character;
